The server setting has no proper support for a link-local IPv6 address that names its network interface. Written as a URL requires, `http://[fe80::1%25eth0]:8080` leaves `%25` in `host`, where a resolver expects a plain `%`. Either spelling also sends the interface name in the Host header, where it means nothing to the server.

Accept both `%25eth0` and `%eth0` inside the brackets, reading `%25` followed by more text as the URL spelling. The Host header should leave the zone out, and `Origin()` should show it in the URL spelling. Refuse a missing zone, or one without an IPv6 address before it.

A link-local IPv6 address such as fe80::1 is only meaningful together with a zone, which names the network interface to use. `Parse` has no notion of a zone today. It takes whatever stands between the brackets and copies it into `address.host`, so a zone survives only as unexamined text inside the host.

That causes two separate problems. In a URL a literal `%` has to be written as `%25`, so the URL spelling of a zoned address is `[fe80::1%25eth0]`. The present code stores that as "fe80::1%25eth0", and a resolver given this text would look for an interface called "25eth0". `HttpTransport` parses its configured address with this function and probably hands `host` to the resolver, so the correct URL spelling is the one that fails to connect. The second problem is that `HostHeader` puts brackets around the whole of `host`. The interface name is local to the client machine, and a server may well reject a Host header that contains it.

I want `host` to hold one form whatever the user typed: the address, a plain `%`, and the zone. That is the form system resolvers accept, and it needs no new member in `HttpAddress`. A separate zone member would be tidier in the abstract, but whatever connects through `host` would then have to join the two again. Keeping the zone in `host` confines the work to reading the brackets and to the two functions that format the address.

Take "http://[fe80::1%25eth0]:8080". At present `host` is "fe80::1%25eth0" and `HostHeader()` gives "[fe80::1%25eth0]:8080". With the new lines `host` is "fe80::1%eth0" and `HostHeader()` gives "[fe80::1]:8080". `Origin()` gives "http://[fe80::1%25eth0]:8080" both before and after, because the separator is turned back into its URL spelling there.

The plain spelling "http://[fe80::1%eth0]:8080" already yields the host "fe80::1%eth0", and that must stay, since it is a natural thing to type into a setting. Its Host header changes from "[fe80::1%eth0]:8080" to "[fe80::1]:8080". Its origin changes from "http://[fe80::1%eth0]:8080" to the `%25` spelling. I accept that difference in messages because both inputs then produce the same origin, and the text is a proper URL that can be copied back into the setting.

Numeric zones make the two spellings ambiguous. In "[fe80::1%25]" nothing follows `%25`, so reading it as the URL separator would leave an empty zone; the only useful reading is interface number 25, and I keep it. In "[fe80::1%2512]" more text follows, so I read the URL spelling and get zone "12". The cost is that a plain zone number such as 251 is now read as zone "1", and has to be written `%25251`. The setting is a URL, so its own escaping rule should win. Refusing such input would reject perfectly valid URLs, and guessing from the digits would make the rule hard to explain.

This ambiguity is also the reason for `Origin` to write `%25` consistently. For zone 25 it produces `%2525`, which `Parse` reads back as zone "25". If it printed the plain form, a host with zone "251" would read back as zone "1". Beyond the separator I leave the zone text as given: common interface names need no escaping, and decoding further sequences would add rules without an evident use.

Two malformed inputs deserve their own refusals. "[fe80::1%]" has a separator and no zone, and today it becomes the host "fe80::1%". "[%eth0]" and "[forms%eth0]" have a zone with no IPv6 address in front of it. Both go through `Refuse`, like the other problems with the setting, so the user sees the original text together with the reason. Requiring a colon before the `%` also protects the formatting functions, which recognise an IPv6 host by its colon: in "[%a:b]" the colon would otherwise come from the zone. The empty "[]" contains no `%`, so it still produces an empty host and is left to the later refusal that the comment mentions.

Addresses without a zone should not notice any of this. For "::1" the search for `%` finds nothing, `host.substr` then returns the whole host, and the result is still "[::1]" on port 443 with TLS and "[::1]:8443" on port 8443. A name without a colon takes the same path in both formatting functions as it does now. One thing still has to be checked outside this code: if the TLS setup uses `host` for the certificate name, a zoned address over https may need the zone dropped there as well.

Tests should pin the host, the Host header and the origin for both spellings of the `eth0` example, and show that parsing the origin again gives the same host. They should also cover "[fe80::1%25]" and "[fe80::1%2512]", since that rule is the easiest to break by accident. Finally, "[fe80::1%]" and "[forms%eth0]" should each throw a `PlatformError`, while the existing expectation of "[::1]:8443" stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Parses the "server" setting into an HttpAddress and formats it back for the Host header and for
  * messages. Parse trims the text, takes an optional scheme, splits at the first '/' into authority
- * and base path, and then splits the authority into host and port, with or without brackets. Every
- * refusal goes through Refuse, which throws a PlatformError that quotes the untrimmed text.
+ * and base path, and then splits the authority into host and port, with or without brackets. An
+ * IPv6 address in brackets may carry a zone, the network interface that a link-local address
+ * belongs to; host keeps it after a plain '%', and the Host header leaves it out. Every refusal
+ * goes through Refuse, which throws a PlatformError that quotes the untrimmed text.
  */
 #include "transport/HttpAddress.h"
 
@@ -26,6 +28,31 @@
       fmt::format("The forms server address '{}' is not usable: {}", text, problem));
 }
 
+// What separates an IPv6 address from its zone: plain in HttpAddress::host, as resolvers take it,
+// and percent-encoded in a URL.
+constexpr char kZoneMark = '%';
+constexpr std::string_view kUrlZoneMark = "%25";
+
+// Turns the text between the brackets into the form that HttpAddress::host holds. Both
+// "fe80::1%25eth0" and "fe80::1%eth0" give "fe80::1%eth0"; a text without a zone is kept as it is.
+std::string ReadBracketed(std::string_view original, std::string_view inside) {
+  const auto mark = inside.find(kZoneMark);
+  if (mark == std::string_view::npos) return std::string(inside);
+
+  const std::string_view ip = inside.substr(0, mark);
+  if (ip.find(':') == std::string_view::npos) {
+    Refuse(original, "a zone after '%' needs an IPv6 address before it");
+  }
+  std::string_view zone = inside.substr(mark);
+  // "%25" with nothing after it is the plain form of zone 25. With more text after it, it is the
+  // URL form, so "%2512" means zone 12.
+  const bool urlForm = zone.size() > kUrlZoneMark.size() &&
+                       zone.substr(0, kUrlZoneMark.size()) == kUrlZoneMark;
+  zone.remove_prefix(urlForm ? kUrlZoneMark.size() : 1);
+  if (zone.empty()) Refuse(original, "the zone is missing after '%'");
+  return fmt::format("{}{}{}", ip, kZoneMark, zone);
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -38,16 +65,24 @@
 std::string HttpAddress::HostHeader() const {
   // Parse keeps a colon in the host only from a bracketed IPv6 address, so a colon here means the
   // brackets must be restored. For host "::1" with tls, port 443 gives "[::1]" and port 8443 gives
-  // "[::1]:8443".
+  // "[::1]:8443". A zone names an interface of this machine and means nothing to the server, so
+  // "fe80::1%eth0" is sent as "[fe80::1]".
   const bool ipv6 = host.find(':') != std::string::npos;
-  const std::string shown = ipv6 ? "[" + host + "]" : host;
+  const std::string shown = ipv6 ? "[" + host.substr(0, host.find(kZoneMark)) + "]" : host;
   const unsigned short defaultPort = tls ? 443 : 80;
   return port == defaultPort ? shown : fmt::format("{}:{}", shown, port);
 }
 
 std::string HttpAddress::Origin() const {
   const bool ipv6 = host.find(':') != std::string::npos;
-  return fmt::format("{}://{}:{}", tls ? "https" : "http", ipv6 ? "[" + host + "]" : host, port);
+  std::string shown = host;
+  if (ipv6) {
+    // The zone is written in its URL form, so that Parse reads the origin back as the same host.
+    const auto mark = shown.find(kZoneMark);
+    if (mark != std::string::npos) shown.replace(mark, 1, kUrlZoneMark);
+    shown = "[" + shown + "]";
+  }
+  return fmt::format("{}://{}:{}", tls ? "https" : "http", shown, port);
 }
 
 HttpAddress HttpAddress::Parse(std::string_view original) {
@@ -97,8 +132,9 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) Refuse(original, "the IPv6 address has no closing ']'");
-    // The host is kept without brackets. "[]" gives an empty host, which is refused further down.
-    address.host = std::string(authority.substr(1, close - 1));
+    // The host is kept without brackets, and with its zone, if any, after a plain '%'. "[]" gives
+    // an empty host, which is refused further down.
+    address.host = ReadBracketed(original, authority.substr(1, close - 1));
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') Refuse(original, "unexpected text after the IPv6 address");
